The Program Presentation tests always confirm the introduction designer, so backing out of it is untested. Cover the case where the author changes the text, cancels the designer and then saves the outer dialog: the stored introduction must survive, or an author could lose it.

The helper introWriting builds a designIntroduction callback that assigns its text to lines and then always returns true. In PresentationDesigners that callback returns true when the author confirms, so false means Cancel. No test that uses this helper can produce that second answer. The risk is real, because the callback receives the introduction text by reference. A designer can therefore alter it and still be cancelled, and Save must not take the altered text as an accepted introduction.

I give introWriting a second parameter that defaults to true, so calls such as the one passing "Hello" and "reader" keep their meaning. The alternative is a hand-written lambda inside the new test, but that would repeat the long callback signature for the sake of one return value. The helper still assigns lines before it returns false. This is deliberate: a cancelled designer that left the text alone would be a weaker check, since a dialog that ignored the return value might then write back the same words. The comments on the helper have to change too, because they describe a designer that always reports an edit.

As an example, introWriting({"Dropped"}) today sets lines to "Dropped" and returns true, which tells the dialog that the introduction was edited. With false as the second argument, lines still becomes "Dropped" but the callback returns false. If the store holds "Welcome" beforehand, Save should then leave the file exactly as it was. The dialog probably keeps its m_introEdited flag unset in that case, which is what should prevent the write.

The test should compare the whole store byte for byte, because reading back only the text would miss a needless rewrite. It should also check that Save accepts the dialog, since a refused Save would leave the store untouched for the wrong reason. For the same reason it checks that IntroBtn is enabled before the click: a disabled button ignores click(), and the test would then pass without the designer having run.

@@ -54,17 +54,17 @@
     // program() to see what Save accepted or changed.
     static void save(QWidget& dialog) { Child<QPushButton>(dialog, "BitBtn1")->click(); }
 
-    // Designers whose introduction designer sets the text it is given.
-    static design::PresentationDesigners introWriting(const QStringList& text)
+    // Designers whose introduction designer sets the text it is given, then is confirmed or cancelled.
+    static design::PresentationDesigners introWriting(const QStringList& text, bool confirmed = true)
     {
         design::PresentationDesigners designers;
-        designers.designIntroduction = [text](storage::PresentationBlock&, storage::ProgramSettings&,
-                                              QStringList& lines, QWidget*) {
-            // The designer replaces the lines with the given text and returns true to report that
-            // an edit was made. Passing an empty list lets a test check how an empty introduction
-            // is refused.
+        designers.designIntroduction = [text, confirmed](storage::PresentationBlock&, storage::ProgramSettings&,
+                                                         QStringList& lines, QWidget*) {
+            // The designer replaces the lines with the given text even when it then returns false,
+            // which stands for Cancel. Passing an empty list lets a test check how an empty
+            // introduction is refused.
             lines = text;
-            return true;
+            return confirmed;
         };
         return designers;
     }
@@ -241,6 +241,21 @@
         save(*dialog);
         QCOMPARE(ReadAll(m_store), before);
         QVERIFY(dialog->block().UseIntroduction);
+    }
+
+    void introductionDesignerCancelled_leavesTheStore()
+    {
+        storage::AppendIntroEntry(m_store, {QStringLiteral("Welcome")});
+        const QByteArray before = ReadAll(m_store);
+        m_block.UseIntroduction = true;
+        const auto dialog = form(introWriting({QStringLiteral("Dropped")}, false));
+        // A disabled button would ignore the click, and the designer would never run.
+        auto* button = Child<QPushButton>(*dialog, "IntroBtn");
+        QVERIFY(button->isEnabled());
+        button->click();
+        save(*dialog);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(ReadAll(m_store), before);
     }
 
     void introductionEdited_isWrittenOnSaveOnly()
